The test that compares a rendered write sequence with single-tick rendering runs only at 44,100 Hz, although the mixer accepts other output rates. Run the same comparison at 48,000 and 22,050 Hz too, with and without the AY, so rate-dependent rendering mistakes show up.

The reference renderer takes a clock but no output rate. Both its phase step and its mapping from T-state to sample position divide or multiply by the fixed `rate_hz`. The sequence test follows suit: it loops over `ay_enabled` alone and calls `make_mixer` without a rate. `psg_reset` accepts a rate, and the mixer skips ahead using tick horizons, so the number of ticks per sample affects how its batches fall. This sequence exercises that at one rate only.

I give `reference_render` a trailing `rate` parameter that defaults to `rate_hz`, so calls that omit it compute what they compute today. It is a `uint32_t`, like `clock`, which keeps the arithmetic unsigned. The step and the position mapping must both use it, because changing one alone would put writes on the wrong samples or run the chips at the wrong speed. In the test, I prefer a small table of AY and rate combinations to a separate test, because the existing write list already mixes tones, noise and an envelope. A table also avoids a second nested loop around the whole body.

At 44,100 Hz the step is 332,466, about 5.07 ticks per sample. At 48,000 Hz it becomes 305,453, about 4.66 ticks, and at 22,050 Hz it becomes 664,933, about 10.15 ticks. The write at T-state 99,999 maps to sample 1,231 today. With the rate passed through, it maps to sample 1,340 at 48,000 Hz and to sample 615 at 22,050 Hz. Both positions are below 1,472, so the existing sample count still reaches the last write at each rate.

The two render calls of 700 and 772 samples can stay. One point to check is that the published time lies past sample 700 at 22,050 Hz when the second call begins, since `psg_render` can jump when it runs ahead. The test should still require a first difference of -1 for all six combinations. The trace should name both the AY setting and the rate, so that a failure identifies its case.

@@ -248,8 +248,8 @@
 }
 
 std::vector<int16_t> reference_render(const std::vector<timed_write>& writes, int count, bool ay_enabled,
-                                      uint32_t clock = clock_hz) {
-    const uint32_t step = static_cast<uint32_t>((uint64_t{clock / 16} * 65536) / rate_hz);
+                                      uint32_t clock = clock_hz, uint32_t rate = rate_hz) {
+    const uint32_t step = static_cast<uint32_t>((uint64_t{clock / 16} * 65536) / rate);
     sn76489 sn;
     ay8910 ay;
     sn_reset(&sn);
@@ -259,7 +259,7 @@
     size_t next = 0;
     std::vector<int16_t> out;
     for (uint64_t position = 0; position < static_cast<uint64_t>(count); ++position) {
-        while (next < writes.size() && writes[next].tstate * rate_hz / clock <= position) {
+        while (next < writes.size() && writes[next].tstate * rate / clock <= position) {
             const timed_write& w = writes[next++];
             if (w.chip == 0) {
                 sn_write_reg(&sn, static_cast<uint8_t>(w.value));
@@ -292,9 +292,15 @@
         {12345, 0, 0, 0xE4}, {20000, 0, 0, 0x8A}, {20001, 0, 0, 0x00}, {30000, 1, 7, 0x00}, {45000, 1, 13, 0x0B},
         {59736, 0, 0, 0x9F}, {70000, 1, 8, 0x10}, {80000, 1, 0, 0x00}, {80000, 1, 1, 0x00}, {99999, 0, 0, 0xE1},
     };
-    for (bool ay_enabled : {true, false}) {
-        SCOPED_TRACE(ay_enabled);
-        auto mixer = make_mixer(ay_enabled ? 1 : 0);
+    const struct {
+        bool ay_enabled;
+        int rate;
+    } cases[] = {
+        {true, rate_hz}, {false, rate_hz}, {true, 48000}, {false, 48000}, {true, 22050}, {false, 22050},
+    };
+    for (const auto& [ay_enabled, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << "AY " << ay_enabled << ", " << rate << " Hz");
+        auto mixer = make_mixer(ay_enabled ? 1 : 0, rate);
         for (const auto& w : writes) {
             if (w.chip == 0) {
                 psg_write_sn(mixer.get(), w.tstate, static_cast<uint8_t>(w.value));
@@ -306,7 +312,8 @@
         std::vector<int16_t> rendered = render(mixer.get(), 700);  // two calls, as the host makes them
         const auto rest = render(mixer.get(), 772);
         rendered.insert(rendered.end(), rest.begin(), rest.end());
-        EXPECT_EQ(first_difference(rendered, reference_render(writes, 1472, ay_enabled)), -1);
+        const auto expected = reference_render(writes, 1472, ay_enabled, clock_hz, static_cast<uint32_t>(rate));
+        EXPECT_EQ(first_difference(rendered, expected), -1);
     }
 }
 
